The streamed-answer fuzzer stops at the last LF of a body. Nothing checks what SseAnswerReader does when the body ends, although that is where a last line without its LF is read and where a body with no "data:" line is judged. Extend the fuzzer to cover the end of the body. An unterminated last line of an event stream must give exactly what it gives when read on its own. A body without "data:" lines must get at most one result, and an empty one none. The outcome must not depend on how the body was cut.

The fuzzer compares two readings of the same body. ReadLineByLine walks from LF to LF, reads each complete line with ks::ReadSseLine and keeps the non-empty results. The results the reader collected in got are then compared with that list, first by count and then one by one. After that comparison LLVMFuzzerTestOneInput returns 0, so the reader is never told that its body has ended.

That leaves out half of the SseAnswerReader contract. Its header says that Finish reads a last line that lacks its LF, and that it judges a non-empty body without any "data:" line through ReadWholeBody. Both jobs depend on state that builds up across pieces: the bytes left in the line buffer, the start of the body, and whether a "data:" line has been seen. State carried between pieces is exactly what this fuzzer is meant to stress, so the gap is worth closing here.

A small example shows it. Take the body data: {"error":"x"} with no LF after it. Today the loop in ReadLineByLine finds no LF, so it returns an empty list; the reader has no complete line either, and the comparison is zero results against zero. The line is never read as a line, and its payload never reaches CheckChunk on its own. With the end covered, the expected last result carries the error "x", and Finish has to add exactly one result equal to it.

The expectation has to come from the independent side, so ReadLineByLine should return more than a vector. I give it a small struct, BodyReading, with the results of the complete lines, the result of the unterminated rest, and a flag saying whether any line was a "data:" line. The rest goes through TrimLineEnd like every other line, because SseLineBuffer::Flush promises a remainder trimmed like a line. When the body ends in an LF the rest is empty, and reading an empty line gives an empty result, so that case needs no branch of its own.

The flag must also take the rest into account. If the only "data:" line of a body is the one that lacks its LF, the body is still an event stream and must not be judged as a whole. The test for the prefix already sits inside DataPayload, but DataPayload returns an empty view both for a line of another kind and for a bare "data:" line, so its result cannot serve as the flag. I therefore lift kData to namespace scope and put the comparison in IsDataLine, which DataPayload then uses as well.

I keep the existing comparison before the call to Finish instead of replacing it with one comparison at the very end. Checked there, it still shows that complete lines are delivered while the body streams, and are not held back until the end. A single final comparison would accept a reader that delivered everything late. The two existing messages stay as they are, and only the list they compare against moves into the struct.

After Finish, the checks split on the flag. For an event stream, the number of added results must be zero when the last line carries nothing and one when it does, and that one result must match. This also pins the opposite mistake: a stream whose lines all carry nothing, such as a lone data: [DONE] line, must not be turned into an error about an unreadable body just because got is still empty.

For a body without a "data:" line I am more careful. The obvious expectation would be ReadWholeBody applied to the body, but the reader keeps its own copy of the start of the body, and the headCut_ member suggests that this copy is probably limited in size. The header also does not say how a body of nothing but white space or comments is treated. Demanding equality with ReadWholeBody would therefore assert details that I cannot derive from the contract. What does follow is that the body is judged once at most, and that an empty body, which the header excludes from the judgement, gets nothing.

That bound alone would be weak, so I add a second reader that receives the body in one piece and is then finished. Its complete list of results must equal got. For the body <html>, today both sides have zero results and the run ends there. With the new checks, each reader may add at most one result, presumably an error quoting the start of the body, and the two must agree in text, thinking, error and usage. A judgement that depended on where the pieces were cut would fail this comparison.

The comparison applies to event streams too. It is partly redundant there, since those results are already matched against the lines, but running it unconditionally keeps the code simple and puts the one-piece path under test as well. SameResults expresses it with the four-iterator form of std::equal, which also covers different lengths, and this needs the algorithm header.

The cost is a second pass of the reader over every input, so each execution takes somewhat longer. I accept that, because the new pass is linear in the body like the others and fuzz inputs are normally small. Very large bodies are a separate matter: a line past kMaxSseLineBytes makes the reader stop, and this fuzzer does not set out to model that limit, before or after this work.

The inputs worth having in the corpus are a stream with a terminated line followed by an unterminated one, a body whose only "data:" line is unterminated, a last line ending in CR or spaces, a complete JSON object without the prefix, a plain HTML page, and an empty body. The mutator should find most of these quickly. The opening comment of the file also has to say that the end of the body is now part of what is compared.

@@ -1,7 +1,9 @@
 // The streamed answer: a body cut into arbitrary pieces must read exactly like the same body
 // read line by line, and wherever the chunk scanner gives an answer it must be the full
-// parse's answer.
+// parse's answer. The end of the body counts too: a last line without its LF reads like any
+// other, and a body without "data:" lines is judged the same however it was cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
   return a.text == b.text && a.thinking == b.thinking && a.error == b.error && a.usage == b.usage;
 }
 
+bool SameResults(const std::vector<SseLineResult>& a, const std::vector<SseLineResult>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameResult);
+}
+
 void CheckChunk(std::string_view payload) {
   SseLineResult scanned;
   if (!ks::ScanChunk(payload, scanned)) return;  // declined: the full parse decides alone
@@ -33,25 +39,50 @@
   return line;
 }
 
+constexpr std::string_view kData = "data:";
+
+// One such line, whatever its payload, makes the body an event stream.
+bool IsDataLine(std::string_view line) { return line.substr(0, kData.size()) == kData; }
+
 std::string_view DataPayload(std::string_view line) {
-  constexpr std::string_view kData = "data:";
-  if (line.substr(0, kData.size()) != kData) return {};
+  if (!IsDataLine(line)) return {};
   line.remove_prefix(kData.size());
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return line;
 }
 
-// Every complete line of the whole body read on its own, keeping what carries something.
-std::vector<SseLineResult> ReadLineByLine(std::string_view body) {
-  std::vector<SseLineResult> results;
+// What the lines of a whole body give, each read on its own.
+struct BodyReading {
+  std::vector<SseLineResult> results;  // of the complete lines, keeping what carries something
+  SseLineResult last;                  // of the last line when it lacks its LF, else empty
+  bool sawData = false;                // any line, the last one included, is a "data:" line
+
+  SseLineResult ReadLine(std::string_view line) {
+    sawData = sawData || IsDataLine(line);
+    CheckChunk(DataPayload(line));
+    return ks::ReadSseLine(std::string(line));
+  }
+};
+
+BodyReading ReadLineByLine(std::string_view body) {
+  BodyReading reading;
   std::size_t start = 0;
   for (std::size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', start)) {
     const std::string_view line = TrimLineEnd(body.substr(start, lf - start));
     start = lf + 1;
-    CheckChunk(DataPayload(line));
-    SseLineResult r = ks::ReadSseLine(std::string(line));
-    if (!r.Empty()) results.push_back(std::move(r));
+    SseLineResult r = reading.ReadLine(line);
+    if (!r.Empty()) reading.results.push_back(std::move(r));
   }
+  reading.last = reading.ReadLine(TrimLineEnd(body.substr(start)));
+  return reading;
+}
+
+// Everything the reader gives for a body that comes in one piece, its end included.
+std::vector<SseLineResult> ReadInOnePiece(std::string_view body) {
+  std::vector<SseLineResult> results;
+  ks::SseAnswerReader reader([&results](SseLineResult& r) { results.push_back(r); });
+  reader.Feed(body.data(), body.size());
+  reader.Finish();
   return results;
 }
 
@@ -81,7 +112,7 @@
   // The whole input as one payload reaches the scanner's corners faster than lines do.
   CheckChunk(body);
 
-  const std::vector<SseLineResult> expected = ReadLineByLine(body);
+  const BodyReading expected = ReadLineByLine(body);
 
   // The body taken as a reply's content: cut anywhere, it splits into the same thinking
   // and answer as in one piece.
@@ -103,9 +134,25 @@
   cutSplit.Add(cut.Finish());
   KS_FUZZ_CHECK(cutSplit == wholeSplit, "content cut into pieces splits differently than in one piece");
 
-  KS_FUZZ_CHECK(got.size() == expected.size(), "pieces give a different number of results than lines");
+  // Before the end, the complete lines and nothing else have been handed on.
+  KS_FUZZ_CHECK(got.size() == expected.results.size(), "pieces give a different number of results than lines");
   for (std::size_t i = 0; i < got.size(); ++i) {
-    KS_FUZZ_CHECK(SameResult(got[i], expected[i]), "pieces give a different result than lines");
+    KS_FUZZ_CHECK(SameResult(got[i], expected.results[i]), "pieces give a different result than lines");
   }
+
+  const std::size_t beforeEnd = got.size();
+  reader.Finish();
+  const std::size_t added = got.size() - beforeEnd;
+  if (expected.sawData) {
+    // An event stream ends with its unterminated line, if that carries anything.
+    KS_FUZZ_CHECK(added == (expected.last.Empty() ? 0u : 1u),
+                  "the end of an event stream gives a different number of results than its last line");
+    KS_FUZZ_CHECK(added == 0 || SameResult(got.back(), expected.last),
+                  "the unterminated last line gives a different result than the line on its own");
+  } else {
+    // Any other body is judged as a whole, and an empty one not at all.
+    KS_FUZZ_CHECK(added <= (body.empty() ? 0u : 1u), "a body without data lines gives too many results");
+  }
+  KS_FUZZ_CHECK(SameResults(got, ReadInOnePiece(body)), "a finished body reads differently in pieces than in one");
   return 0;
 }
